The picture tests draw images as plain stretched quads, and the only sprite they use is the photo in the known layout. A rasteriser or mesh error in a sliced, tiled or partly filled image would therefore go unnoticed here. Please cover those three with pixel checks. The checks should show that a sliced frame keeps its border with or without its middle, that tiles repeat and are cut at the far edges, and that horizontal and vertical fills start at their origin. A mask on a half-filled image should clip its child to the filled half. Existing checks and reference pictures stay unchanged.

The known layout builds one 2x2 point-sampled texture, wraps it in a sprite and gives it to the "Photo" image at (2, 2) with size 8 by 8. Nothing there sets an image type, so the photo is drawn as `ImageType::Simple`: one quad over the whole rectangle. That checks orientation and point sampling, but it exercises only the simplest mesh that `Image` can build.

`Image` has three other types: `Sliced`, `Tiled` and `Filled`. Each of them builds its own geometry and texture coordinates, so each can go wrong while the photo still looks right. A wrong uv on a sliced border or a fill cut from the wrong side is exactly the kind of error that a picture test catches and a check on component state does not.

I want to assert on pixels directly and not add more stored reference pictures. A new reference would have to be produced by running the rasteriser, and it would only record whatever comes out. For these layouts the expected colours follow from the rectangles and the texels, so the test can state them itself. The known layout must also keep its content, because it is compared with `kReference`; adding boxes to it would invalidate that file.

The texture set-up is the first thing to share. The known layout writes it inline, and the new cases need the same steps with other sizes and a border. `MakePointSprite` takes the size, the pixels and an optional border, and it passes the pivot (0.5, 0.5) and 100 pixels per unit explicitly. Those are the defaults of `Sprite::Create`, so the photo gets the same sprite as before. Its four texels move to `kQuadrants`, in the same order, because the tiled case uses them too.

The second helper is `RegionIs`, which applies `PixelIs` to every pixel of a half-open rectangle and returns the first failure. A few sample points are enough for a flat quad, but an error of one pixel at a slice or fill boundary is easy to miss that way. Since it returns the result from `PixelIs`, a failure still names the coordinates and the colour found. The channel tolerance of 1 is inherited as well.

For slicing I use a 3x3 sprite with blue corners, red edges and a green middle, and a border of 1 on each side. The image's scale is the sprite's pixels per unit divided by the canvas reference value, which is probably 100 by default, so one border texel becomes one screen pixel. In a 12 by 8 box at (2, 2), the corners are single pixels at x 2 and 13 and at y 2 and 9. The edges fill the strips between them and the middle covers x 3 to 12 and y 3 to 8.

As an example, take pixel (5, 3) of that box. If the sprite were drawn as a `Simple` quad, each texel would stretch over 4 pixels horizontally and 8/3 vertically, so this pixel would fall in the lower left corner texel and be blue. Drawn as `Sliced`, it lies above the one-pixel bottom edge and right of the one-pixel left edge, so it is green. The check therefore separates real slicing from plain stretching.

The same sprite goes into a second box at x 20 with `SetFillCenter(false)`. Its corners and edges have to match the first box, while the middle must show the black background. Running both boxes through one loop makes it clear that only the middle may differ between them.

For tiling I set the wrap mode to `Clamp`. A borderless sprite on a repeating texture is drawn as one quad with scaled uv, which tests the sampler's wrapping and not the cutting of tiles. With clamping, the mesh has to contain separate tiles, and the ones at the far edges must be cut together with their uv. The wrap mode is set on the texture of a sprite made for this test, so it cannot leak into another case.

The tiled box is 7 by 5, which is deliberately not a multiple of the 2 by 2 tile. Pixel (8, 6) is its last one, with offsets 6 and 4 from the corner; both are even, so it must be the red texel again. If the cut tile squeezed its whole uv range into the remaining pixel, the sample would land on the border between texels, and a neighbouring pixel of a cut tile could show the wrong colour. The test walks the whole box and also checks that the column at x 9 and the row at y 7 stay black.

Fills need a sprite, because without one `Image` draws a plain quad. `FillPart` therefore supplies a white 1x1 sprite and tints it red. The order of the setters matters: `SetFillMethod` resets the origin to 0, so the origin has to be set after the method. Keeping that sequence in one helper prevents a right-origin case from silently testing the left origin.

I choose amounts whose cuts fall on pixel boundaries. Half of an 8-pixel width leaves 4 columns: x 2 to 5 for the left origin, and x 18 to 21 for the right origin in a box starting at 14. A quarter of an 8-pixel height from the top leaves y 8 and 9 in a box that starts at y 2. An amount of 0 must leave the whole box black. I keep to these straight cuts, because a radial edge crosses pixels diagonally and its exact coverage would depend on rasteriser rules that this test should not fix.

The mask case connects fills with the stencil. `Mask` is meant to clip to the shape of the graphic on its object, not to its rectangle, and a half-filled image is a simple graphic for which the two differ. With a 16 by 10 mask at (4, 4) filled half from the left, a yellow child that covers a much larger area may only appear at x 4 to 11. Clipping to the rectangle would also colour x 12 to 19, and the check over everything to the right of x 12 would report it.

All the boxes stay inside the 48 by 32 picture, and the regions are read only inside it. Pixel centres sit away from every slice, tile and fill boundary, so the expectations do not depend on how edges are rounded. The one thing that still has to be confirmed by running the tests is the canvas default scale; if it were not 100, the sliced and tiled cases would fail clearly instead of passing by accident. The comment at the top should mention the new coverage, since it serves as the summary of what this test checks.

@@ -1,7 +1,8 @@
 // The UI picture: a known layout (a textured image, a stencil-masked child, a rect-clipped child, a
 // faded group, a text) drawn by the software rasteriser, checked pixel by pixel and against a stored
 // reference picture; text in a TrueType font shows its glyphs (also faded and clipped) and matches its
-// own reference; PNG files round-trip and the comparison counts what differs.
+// own reference; sliced, tiled and partly filled images, and a mask on a filled one, cover exactly the
+// pixels they should; PNG files round-trip and the comparison counts what differs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,20 @@
 // Installed by ./run setup (fonts-dejavu-core).
 const fs::path kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Texels of a 2x2 texture, bottom row first.
+const std::vector<Color32> kQuadrants = {Color32(255, 0, 0, 255), Color32(0, 255, 0, 255),
+                                         Color32(0, 0, 255, 255), Color32(255, 255, 255, 255)};
+
+// A sprite over the whole of a new point-sampled texture; border: left, bottom, right, top in pixels.
+std::shared_ptr<Sprite> MakePointSprite(int width, int height, const std::vector<Color32>& pixels,
+                                        const Vector4& border = {}) {
+    auto texture = std::make_shared<Texture2D>(width, height);
+    texture->SetFilterMode(FilterMode::Point);
+    texture->SetPixels32(pixels);
+    return Sprite::Create(texture, {0, 0, static_cast<float>(width), static_cast<float>(height)},
+                          {0.5f, 0.5f}, 100.0f, border);
+}
+
 class UiPictureTest : public ::testing::Test, public testing::UiFixture {
 protected:
     UiPictureTest() { app.screen().SetSize(48, 32); }
@@ -49,11 +64,7 @@
         Canvas* canvas = MakeCanvas("Root");
         Transform* root = canvas->transform();
         // A 2x2 texture, point-sampled: red, green (bottom row), blue, white (top row).
-        auto texture = std::make_shared<Texture2D>(2, 2);
-        texture->SetFilterMode(FilterMode::Point);
-        texture->SetPixels32({Color32(255, 0, 0, 255), Color32(0, 255, 0, 255), Color32(0, 0, 255, 255),
-                              Color32(255, 255, 255, 255)});
-        auto sprite = Sprite::Create(texture, {0, 0, 2, 2});
+        auto sprite = MakePointSprite(2, 2, kQuadrants);
         Fill(Box("Photo", root, 2, 2, 8, 8), Color::white())->SetSprite(sprite);
 
         RectTransform* window = Box("Window", root, 14, 2, 10, 10);
@@ -75,6 +86,16 @@
         text->SetText("Hi");
         text->SetColor(Color(0, 1, 1, 1));
         Frame();
+    }
+
+    // A red image filled by `amount` from `origin` (0 left or bottom, 1 right or top).
+    void FillPart(RectTransform* rt, Image::FillMethod method, int origin, float amount) {
+        Image* image = Fill(rt, Color::red());
+        image->SetSprite(MakePointSprite(1, 1, {Color32(255, 255, 255, 255)}));
+        image->SetType(Image::ImageType::Filled);
+        image->SetFillMethod(method);  // resets the origin, so it comes first
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(amount);
     }
 };
 
@@ -101,6 +122,18 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(c.r) << ","
                                          << int(c.g) << "," << int(c.b) << "," << int(c.a);
+}
+
+// Every pixel with x0 <= x < x1 and y0 <= y < y1; reports the first one that differs.
+::testing::AssertionResult RegionIs(const Picture& picture, int x0, int y0, int x1, int y1,
+                                    Color32 expected) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const ::testing::AssertionResult pixel = PixelIs(picture, x, y, expected);
+            if (!pixel) return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(UiPictureTest, KnownLayoutDrawsSpritesMasksGroupsAndText) {
@@ -136,6 +169,75 @@
 
     // The whole picture against the stored reference (a changed rasteriser shows here first).
     ExpectMatchesReference(picture, kReference);
+}
+
+TEST_F(UiPictureTest, SlicedImageKeepsItsBorderWithAndWithoutItsMiddle) {
+    Transform* root = MakeCanvas("Root")->transform();
+    const Color32 black(0, 0, 0, 255), red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    // Blue corners, red edges and a green middle, one texel each.
+    const auto sprite =
+        MakePointSprite(3, 3, {blue, red, blue, red, green, red, blue, red, blue}, {1, 1, 1, 1});
+    for (const int x : {2, 20}) {
+        Image* image = Fill(Box("Sliced", root, static_cast<float>(x), 2, 12, 8), Color::white());
+        image->SetSprite(sprite);
+        image->SetType(Image::ImageType::Sliced);
+        image->SetFillCenter(x == 2);
+    }
+    Frame();
+    const Picture picture = DrawUiPicture(world, 48, 32);
+    for (const int x : {2, 20}) {
+        for (const int y : {2, 9}) {
+            EXPECT_TRUE(PixelIs(picture, x, y, blue));
+            EXPECT_TRUE(PixelIs(picture, x + 11, y, blue));
+            EXPECT_TRUE(RegionIs(picture, x + 1, y, x + 11, y + 1, red));
+        }
+        EXPECT_TRUE(RegionIs(picture, x, 3, x + 1, 9, red));
+        EXPECT_TRUE(RegionIs(picture, x + 11, 3, x + 12, 9, red));
+        EXPECT_TRUE(RegionIs(picture, x + 1, 3, x + 11, 9, x == 2 ? green : black));
+    }
+}
+
+TEST_F(UiPictureTest, TiledImageRepeatsItsSpriteAndCutsTheLastTiles) {
+    const auto sprite = MakePointSprite(2, 2, kQuadrants);
+    sprite->texture()->SetWrapMode(TextureWrapMode::Clamp);  // separate tiles, not one quad with scaled uv
+    Image* image = Fill(Box("Tiled", MakeCanvas("Root")->transform(), 2, 2, 7, 5), Color::white());
+    image->SetSprite(sprite);
+    image->SetType(Image::ImageType::Tiled);
+    Frame();
+    const Picture picture = DrawUiPicture(world, 48, 32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_TRUE(PixelIs(picture, 2 + x, 2 + y, kQuadrants[static_cast<std::size_t>(y % 2 * 2 + x % 2)]));
+    EXPECT_TRUE(RegionIs(picture, 9, 0, 48, 32, Color32(0, 0, 0, 255)));
+    EXPECT_TRUE(RegionIs(picture, 0, 7, 48, 32, Color32(0, 0, 0, 255)));
+}
+
+TEST_F(UiPictureTest, FilledImageDrawsItsShareFromItsOrigin) {
+    Transform* root = MakeCanvas("Root")->transform();
+    FillPart(Box("Left", root, 2, 2, 8, 4), Image::FillMethod::Horizontal, 0, 0.5f);
+    FillPart(Box("Right", root, 14, 2, 8, 4), Image::FillMethod::Horizontal, 1, 0.5f);
+    FillPart(Box("Top", root, 26, 2, 4, 8), Image::FillMethod::Vertical, 1, 0.25f);
+    FillPart(Box("Empty", root, 34, 2, 8, 8), Image::FillMethod::Horizontal, 0, 0.0f);
+    Frame();
+    const Picture picture = DrawUiPicture(world, 48, 32);
+    const Color32 black(0, 0, 0, 255), red(255, 0, 0, 255);
+    EXPECT_TRUE(RegionIs(picture, 2, 2, 6, 6, red));
+    EXPECT_TRUE(RegionIs(picture, 6, 2, 18, 6, black));  // the rest of Left and the unfilled half of Right
+    EXPECT_TRUE(RegionIs(picture, 18, 2, 22, 6, red));
+    EXPECT_TRUE(RegionIs(picture, 26, 2, 30, 8, black));
+    EXPECT_TRUE(RegionIs(picture, 26, 8, 30, 10, red));
+    EXPECT_TRUE(RegionIs(picture, 34, 2, 42, 10, black));
+}
+
+TEST_F(UiPictureTest, MaskOnAFilledImageClipsToTheFilledPart) {
+    RectTransform* window = Box("Window", MakeCanvas("Root")->transform(), 4, 4, 16, 10);
+    FillPart(window, Image::FillMethod::Horizontal, 0, 0.5f);
+    window->sceneObject()->AddComponent<Mask>();
+    Fill(Box("Inside", window, -4, -4, 40, 30), Color(1, 1, 0, 1));
+    Frame();
+    const Picture picture = DrawUiPicture(world, 48, 32);
+    EXPECT_TRUE(RegionIs(picture, 4, 4, 12, 14, Color32(255, 255, 0, 255)));
+    EXPECT_TRUE(RegionIs(picture, 12, 0, 48, 32, Color32(0, 0, 0, 255)));
 }
 
 TEST_F(UiPictureTest, TrueTypeTextShowsItsGlyphsFadedAndClipped) {
